The measured size of a worksheet can be too narrow for what is drawn. When a row's text runs past a column that follows it, the row continues further left, and the width counts only where the last item ends. An image of such a sheet then cuts off the earlier text. Please rework the measuring and painting walk so that the width covers the furthest edge each row reaches, with position and extent tracked in one place. Everything must still be drawn where it is today, and a sheet whose rows only move right must keep its size.

Measuring and painting share one walk. layOut goes down the rows and calls drawRow for each, and drawRow moves a local x across the items. A null painter turns the same walk into a measurement. That sharing is worth keeping, because it means that the size and the drawing cannot disagree about where a text stands. The weakness lies in what drawRow reports when it is done.

drawRow returns x, and layOut takes the maximum of those returned values as the width. This treats two different things as one: the place where the next item would start, and the furthest edge that the row has reached. They are equal as long as x only grows. The Column case breaks that, because it assigns it.column * m.cellWidth to x without looking at the current value. The Gap case can do the same, since it.gap is a plain int and a negative value moves x to the left.

Take cells of 6 pixels and a row made of a text of 20 ASCII characters, then column 10, then the text "ab". The first text takes x from 0 to 120. The column sets x to 60, and "ab" takes it to 72. drawRow returns 72, so a sheet with only this row measures 72 pixels wide, although its first text was placed up to 120. With no larger minimum size, FieldMixSheet_Image creates an image 72 pixels wide, and the last eight characters of the first text fall outside it.

I do not want to cure this by making the column stop at the current x. The comment in that case says that columns count from the left edge so that they line up whatever stood before them, and pushing the text to the right would break exactly that. The overlap in such a row is a matter for whoever builds the sheet. The drawer's duty is to place items as told and to report a size that holds them all.

The smallest remedy would be a second local in drawRow, raised after each case and returned in place of x. It would work, but every case would have to remember to raise it, and a new item kind could easily forget. I prefer a single operation that moves the position and raises the extent together, so that no case can do one without the other.

That operation needs somewhere to keep both values, and the present helpers already pass a lot around. drawCells takes the painter, a position, a baseline and the cell width, while drawRow takes the painter, the row, its top, the metrics and the ascent. layOut then has two pointers of which either may be null. I therefore turn the walk into a small class, SheetWalk, in the anonymous namespace. It holds the painter, the metrics, the ascent, the current position and the furthest edge.

Its moveTo sets m_x and raises m_right if the new position lies further right. Text, LargeText, Fraction, Gap and Column all end in a moveTo, and so does the plain row that has only a line. For the example row, the calls are moveTo(120), moveTo(60) and moveTo(72). m_x ends at 72 as before, while m_right stays at 120, and the sheet measures 120.

A row that only moves right gives the same number as today. With the same cells, the text "ab", column 10 and the text "cd" move through 12, 60 and 72. The present code returns 72, and m_right also ends at 72. A trailing gap or column still counts towards the width as it does now, because moveTo sees those moves too. I keep that on purpose, since changing it would alter the sizes of sheets that have nothing wrong with them.

The fraction needs some care, because it draws two texts from the same start. drawCells therefore keeps its x parameter and its return value, and does not touch the walk's position itself. The numerator and the denominator are both drawn from m_x, and one moveTo follows with the larger of the bar's width and the denominator's width. For "12.5" with 6-pixel cells, the bar is still 30 pixels wide, and a short denominator still leaves the row 30 pixels further on.

LargeText keeps its save and restore, its font of 22 pixels and its lowered baseline. Only the names of the position and the ascent change there, and its advance of twice the text's cells goes through moveTo. I use a local p for the painter in placeRow, so that the two painting blocks stay as they read today. Drawing coordinates come from the same expressions as before, so nothing moves on the painter.

Heights are not part of this problem. rowHeight stays a free function, and the walk adds its result after each row, just as layOut does. The top of the row becomes m_y, which starts at 0, and m_x is set back to 0 at the start of each row. m_right is not reset, because it is the maximum over all rows. A sheet without held rows never enters the loop and still measures 0 by 0. One object serves one walk, which the comment on the class should say, because a second run would continue below the first.

With the class in place, the size no longer needs an out parameter. run returns the QSize, FieldMixSheet_Size passes it on from a walk with a null painter, and FieldMixSheet_Draw ignores it. The null-pointer convention shrinks to one case: no painter means measure. The comment at the top of the source names layOut and drawRow and should describe the new walk instead, including the rule for the width.

The public functions keep their signatures, so callers need no change. The certificate code stores FieldMixSheet_Size next to its picture, and the combined test form puts the grading image into its pictures without a minimum size. Both would get a wider result for a row that steps back, and that is the point of the change. Images with a minimum of 1024 by 768 differ only if the true width goes beyond 1024. Whether today's engine ever produces such a row still has to be checked, but the item kinds allow it.

A test should build the example row and expect a width of 20 times FieldMixSheet_Metrics().cellWidth, rather than a fixed pixel count, because the cell width depends on the font found. A second row with a negative gap after a text should keep the text's full width. A third that only moves right should measure its last edge, which guards against an extent that grows too far. The existing check that two texts stand two cells apart covers the positions, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a worksheet through one shared walk: layOut goes down the rows and drawRow
- * goes across each row's items, moving x by character cells. With a null painter the same walk
- * only measures, so size and drawing take their positions from the same code. The picture and
+ * Measures and paints a worksheet through one shared walk: SheetWalk goes down the rows and across
+ * each row's items, moving by character cells. With a null painter the same walk only measures, so
+ * size and drawing take their positions from the same code. The width is the furthest edge that
+ * any row reaches, which need not be the place where its last item ends. The picture and
  * image functions wrap the draw function, and the image is sized by a measuring pass first. Height
  * comes from the rows that are held, not from the sheet's row count, so a sheet that kept no texts
  * measures 0 by 0.
@@ -24,35 +25,73 @@
     return f;
 }
 
+// One walk over a sheet; an object serves a single run. The place where the next item starts is kept apart from the
+// furthest edge reached, because a column or a negative gap can lead back to the left of what the row already holds.
+class SheetWalk
+{
+public:
+    // A null painter means measure only.
+    explicit SheetWalk(QPainter* painter)
+        : m_painter(painter)
+        , m_metrics(FieldMixSheet_Metrics())
+        , m_ascent(QFontMetrics(sheetFont()).ascent())
+    {
+    }
+
+    // Goes down the rows from the origin and returns the size they take.
+    QSize run(const FieldMixSheet& sheet);
+
+private:
+    int drawCells(const QString& text, int x, int baseline) const;
+    void placeRow(const FieldMixSheetRow& row);
+
+    // Every change of position within a row goes through here, so that the extent cannot miss one.
+    void moveTo(int x)
+    {
+        m_x = x;
+        m_right = std::max(m_right, x);
+    }
+
+    QPainter* const m_painter;
+    const FieldMixSheetMetrics m_metrics;
+    const int m_ascent;
+    int m_x = 0;     // where the next item of the row starts
+    int m_y = 0;     // top of the current row
+    int m_right = 0; // furthest edge reached in any row
+};
+
 // Draws the text cell by cell from x: an ASCII character in one cell, every other character in two. Each character
 // stands at its own cell, so that columns padded with blanks line up even where the font's advance is not a whole
-// number of pixels.
-int drawCells(QPainter* p, const QString& text, int x, int baseline, int cell)
+// number of pixels. Returns the text's right edge and leaves the walk's own position alone.
+int SheetWalk::drawCells(const QString& text, int x, int baseline) const
 {
     for (QChar c : text) {
         const int cells = c.unicode() < 0x80 ? 1 : 2;
         // Blanks move x but paint nothing, and a null painter still gets the right edge back.
-        if (p && c != QLatin1Char(' '))
-            p->drawText(x, baseline, QString(c));
-        x += cells * cell;
+        if (m_painter && c != QLatin1Char(' '))
+            m_painter->drawText(x, baseline, QString(c));
+        x += cells * m_metrics.cellWidth;
     }
     return x;
 }
 
-// Lays out (and, with a painter, draws) one row at top y; returns its right edge.
-int drawRow(QPainter* p, const FieldMixSheetRow& row, int y, const FieldMixSheetMetrics& m, int ascent)
+// Lays out (and, with a painter, draws) one row at top m_y.
+void SheetWalk::placeRow(const FieldMixSheetRow& row)
 {
-    if (row.items.isEmpty())
-        return drawCells(p, row.line, 0, y + ascent, m.cellWidth);
-    const int h = m.textHeight;
+    m_x = 0;
+    if (row.items.isEmpty()) {
+        moveTo(drawCells(row.line, m_x, m_y + m_ascent));
+        return;
+    }
+    QPainter* const p = m_painter;
+    const int h = m_metrics.textHeight;
     // With a text height of 12, a numerator fills 0 to 12, the bar lies at 14 and the denominator
     // starts at 16. Middle text starts at 8 and ends at 20, so it is centred on the bar.
-    const int mid = row.fractionRow ? y + h / 2 + 2 : y;
-    int x = 0;
+    const int mid = row.fractionRow ? m_y + h / 2 + 2 : m_y;
     for (const FieldMixSheetItem& it : row.items) {
         switch (it.kind) {
         case FieldMixSheetItem::Kind::Text:
-            x = drawCells(p, it.text, x, mid + ascent, m.cellWidth);
+            moveTo(drawCells(it.text, m_x, mid + m_ascent));
             break;
         case FieldMixSheetItem::Kind::LargeText: {
             if (p) {
@@ -61,37 +100,36 @@
                 const QFontMetrics big(p->font());
                 // Half of the extra ascent goes below the normal baseline, which centres the large
                 // bracket on its neighbours: ascents 10 and 20 lower it by 5.
-                p->drawText(x, mid + ascent + (big.ascent() - ascent) / 2, it.text);
+                p->drawText(m_x, mid + m_ascent + (big.ascent() - m_ascent) / 2, it.text);
                 p->restore();
             }
-            x += 2 * sheetTextWidth(it.text) * m.cellWidth;
+            moveTo(m_x + 2 * sheetTextWidth(it.text) * m_metrics.cellWidth);
             break;
         }
         case FieldMixSheetItem::Kind::Fraction: {
             // "12.5" is four cells, so with 6-pixel cells the bar is 30 pixels wide.
-            const int w = (sheetTextWidth(it.text) + 1) * m.cellWidth;
-            drawCells(p, it.text, x, y + ascent, m.cellWidth);
+            const int w = (sheetTextWidth(it.text) + 1) * m_metrics.cellWidth;
+            drawCells(it.text, m_x, m_y + m_ascent);
             if (p) {
                 p->save();
                 p->setPen(QColor(109, 109, 109));
-                p->drawLine(x, y + h + 2, x + w, y + h + 2);
+                p->drawLine(m_x, m_y + h + 2, m_x + w, m_y + h + 2);
                 p->restore();
             }
-            drawCells(p, it.below, x, y + h + 4 + ascent, m.cellWidth);
-            x += std::max(w, sheetTextWidth(it.below) * m.cellWidth);
+            drawCells(it.below, m_x, m_y + h + 4 + m_ascent);
+            moveTo(m_x + std::max(w, sheetTextWidth(it.below) * m_metrics.cellWidth));
             break;
         }
         case FieldMixSheetItem::Kind::Gap:
-            x += it.gap;
+            moveTo(m_x + it.gap);
             break;
         case FieldMixSheetItem::Kind::Column:
             // Counted from the left edge, not from the current x, so columns line up whatever
             // stood before them.
-            x = it.column * m.cellWidth;
+            moveTo(it.column * m_metrics.cellWidth);
             break;
         }
     }
-    return x;
 }
 
 int rowHeight(const FieldMixSheetRow& row, const FieldMixSheetMetrics& m)
@@ -99,18 +137,13 @@
     return row.fractionRow ? 2 * m.textHeight + 9 : m.lineHeight;
 }
 
-// Either pointer may be null: no painter means measure, no size means draw.
-void layOut(QPainter* p, const FieldMixSheet& sheet, QSize* size)
+QSize SheetWalk::run(const FieldMixSheet& sheet)
 {
-    const FieldMixSheetMetrics m = FieldMixSheet_Metrics();
-    const int ascent = QFontMetrics(sheetFont()).ascent();
-    int y = 0, right = 0;
     for (const FieldMixSheetRow& row : sheet.rows) {
-        right = std::max(right, drawRow(p, row, y, m, ascent));
-        y += rowHeight(row, m);
+        placeRow(row);
+        m_y += rowHeight(row, m_metrics);
     }
-    if (size)
-        *size = QSize(right, y);
+    return QSize(m_right, m_y);
 }
 
 } // namespace
@@ -128,9 +161,7 @@
 
 QSize FieldMixSheet_Size(const FieldMixSheet& sheet)
 {
-    QSize s;
-    layOut(nullptr, sheet, &s);
-    return s;
+    return SheetWalk(nullptr).run(sheet);
 }
 
 void FieldMixSheet_Draw(QPainter& painter, const FieldMixSheet& sheet)
@@ -138,7 +169,7 @@
     painter.save();
     painter.setFont(sheetFont());
     painter.setPen(Qt::black);
-    layOut(&painter, sheet, nullptr);
+    SheetWalk(&painter).run(sheet);
     painter.restore();
 }
 
